The test for a long device name in the MIDI Devices list can pass without an ellipsis. It samples a few pixels at the right end of the row on one line and wants them light, which a blank row, or a name cut off just before them, also satisfies. It should fail unless the name fills most of the row and ends in dots on the base line.

The present check reads the last four columns of the row, from row.right() - 3 to row.right(), and only on the line row.top() + 4. Each of those pixels must have a lightness above 200. The comment above the loop speaks of the whole upper half, but one line is all the loop reads. More importantly, the check only asks for absence: light pixels at the right end are what a correct ellipsis leaves there, and also what an empty row leaves there.

Take a row from column 0 to column 299. If nothing is painted, columns 296 to 299 are white with lightness 255, the width comparison holds as well, and the test passes. If the name is simply clipped at column 290 by some right margin, the four sampled columns are again white and the test passes, although no dot was drawn. Both are failures that a test about an ellipsis has to catch.

What separates an ellipsis from clipped text is its shape. The dots lie low in the row, to the right of the last letter, and a W is widest at its top. So I split the row at its centre line and find the last column with ink in each half. With dots, the lower half reaches further right than the upper half; with a clipped W it does not. In the blank row the helper returns row.left() - 1 for both halves, here -1, so the requirement that the dots end after the letters fails, as does the one that the letters pass the middle of the row. In the clipped row the letters end at about 290 and the lower half ends no further right, so the comparison fails too. A row whose letters end at 280 and whose dots end at 292 passes.

I considered comparing against a picture of the expected text, or looking for dark pixels at fixed positions. Both depend on the font and on how much space is left after the last letter that fits. Comparing the two halves needs neither. The helper counts a pixel as ink when its lightness is 200 or less, the exact complement of the existing check. A stricter limit could miss dots that antialiasing turns grey. Requiring the letters to pass the middle of the row leaves ample room for the dots and for a letter that no longer fits, yet still rejects a name that is cut far too early.

I also let the existing check cover every line of the upper half, which is what its comment says. The line row.top() + 4 stays among them, so nothing that was checked before is lost. The dots should stay clear of that half, since the base line probably lies well below the centre of the row. The helper belongs in the fixture beside RowPoint, as a static function, so the lambda needs no capture to call it. The box itself needs no change, because these checks only describe the ellipsis it is already meant to draw.

@@ -37,6 +37,18 @@
     // must be sent.
     static QPoint RowPoint(QListWidget &list, int row) {
         return list.visualItemRect(list.item(row)).center();
+    }
+    // The last column of `area` in which something is drawn, that is, with a pixel of lightness
+    // 200 or less; the column before the area when all of it is light.
+    static int LastInkedColumn(const QImage &picture, const QRect &area) {
+        for (int x = area.right(); x >= area.left(); --x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                if (picture.pixelColor(x, y).lightness() <= 200) {
+                    return x;
+                }
+            }
+        }
+        return area.left() - 1;
     }
 
     ScriptedDesktop desktop;
@@ -134,10 +146,20 @@
         // The row is kept within the viewport instead of growing wider than it.
         EXPECT_LE(row.width(), list.viewport()->width());
         const QImage picture = list.viewport()->grab().toImage();
+        const QRect upper(row.topLeft(), QPoint(row.right(), row.center().y()));
+        const QRect lower(upper.bottomLeft() + QPoint(0, 1), row.bottomRight());
         // The dots stand on the base line: nothing dark in the upper half near the right end.
-        for (int x = row.right() - 3; x <= row.right(); ++x) {
-            EXPECT_GT(picture.pixelColor(x, row.top() + 4).lightness(), 200) << x;
+        for (int y = upper.top(); y <= upper.bottom(); ++y) {
+            for (int x = row.right() - 3; x <= row.right(); ++x) {
+                EXPECT_GT(picture.pixelColor(x, y).lightness(), 200) << x << ", " << y;
+            }
         }
+        // The name fills most of the row, and the dots follow its last letter. A W is widest at
+        // its top, so that without dots the lower half would not reach further than the upper one.
+        const int lettersEnd = LastInkedColumn(picture, upper);
+        const int dotsEnd = LastInkedColumn(picture, lower);
+        EXPECT_GT(lettersEnd, row.center().x());
+        EXPECT_GT(dotsEnd, lettersEnd);
         Click(box, 1);
     });
 }
